The damaged-archive window tests hold their two archives to different standards. The cut .tgz must show its banner, keep Extract All on and avoid promising changes in the status line, but the zip with the zeroed directory is not asked for any of that. Nothing shows that the same archives open unlocked while undamaged, so a lock with another cause would pass. The .tgz accepts any non-empty rows. The keep-or-discard question is checked for only half of its singular and plural combinations. Please close these gaps, and check that opening leaves the damaged file's bytes alone.

Both window tests damage an archive, open it and check that the window is locked, but they do not check the same things. For the cut .tgz the test looks at the session flag, the banner's text and visibility, the status line, and the add, test and extract commands. For the zip it looks at the flag, the banner's text, and the add and test commands. A zip window whose banner holds the right text but stays hidden passes today.

I see no reason for that difference. Both archives end in the state that `listingIncomplete()` describes, and both banners are compared with `ArchiveSession::incompleteReason()`. So I put the checks into one fixture method, `expectLocked`, and call it from both tests. The .tgz loses none of its checks, and the zip gains the visible banner, the status line and Extract All.

I could instead copy the missing lines into the zip test. That is shorter to do, but the two lists already differ, and copies invite more of that. A parameterized test does not fit well either, because the two archives are damaged in quite different ways and their rows need different expectations. A shared method covers just the part that really is common.

`expectLocked` also compares `readOnlyReason()` with `incompleteReason()`. At present the reason is checked only through the banner's text, while the flag is read from the session directly. With both read from the session, a failure separates a wrong reason from a wrong display. I use `value_or(QString())`, so a missing reason compares as an empty string and fails normally instead of throwing.

The second gap is that no test opens the undamaged archive. Suppose the window locks every .tgz for some reason of its own and words it the same way: the present checks cannot tell. `expectWholeOpensUnlocked` opens the good file first and expects a complete listing, no read-only reason, all the names, a hidden banner and adding enabled. The lock seen afterwards then has to come from the damage.

I call it inside each existing test, on the very file from which the damaged bytes are made. That makes it a direct control: same names, same content, same tool. The damaged copy has another name, `trunc.tgz` or `zeros.zip`, so it gets a window of its own; `open` brings an existing window forward only for the same path or a part of its split set. The final check that no alert was shown now covers both openings.

The .tgz rows are only required to be non-empty. If the list showed just `part1.txt`, that would pass, although a tar is read from start to end and `part0.txt` comes before it. The new check compares the rows with the same number of names from the front of `names`. Rows of `part0.txt` and `part1.txt` match, while `part1.txt` alone is compared with `part0.txt` and fails.

The exact number of rows should stay open, since it depends on where the compressed stream happens to be cut. An upper bound is safe, though. The four files are alike, so the header of the last one lies about three quarters into the stream, and `cutShort` keeps the first half. I therefore require fewer rows than names. This also catches a cut that does not really remove anything, in which case the test would prove little.

A damaged archive may be the user's only copy, so I also want opening it to leave the file as it is. Each test keeps the bytes it wrote and compares them with the file after the window has opened. The .tgz needs a local variable, `cut`, for that, and the zip test already has the changed bytes in `zip`. I compare inside `EXPECT_TRUE`, because a dump of compressed bytes in a failure message helps nobody.

In the question about keeping files, the two counts probably choose their words independently: the unreadable count selects the opening, and the count of whole files selects between "the file … discard it" and "the 3 files … discard them". The present cases are 1 with 3, 2 with 1 and 0 with 4, so each opening appears with only one of the two endings. A mistake tied to one particular combination would go unnoticed.

I add the other three: 1 with 1, 2 with 3 and 0 with 1. For 1 and 1 the text should name “b.txt” as unreadable and then ask "Keep the file that could be read, or discard it?". For 0 and 1 it should keep the sentence about the list of contents, end in the singular, and use the message that some files "may not have been read". These texts only recombine wording that the existing cases already fix, and the loop checks them like the others.

Two comments need to follow. The one above the fixture says that the damage is done first, which is no longer the order, so it now tells of the undamaged opening. The one below the cases explains the wording by listing the three pairs, and it should describe what each unreadable count does and why each one appears twice. The program itself needs no change, since every new expectation should hold for it as it stands.

@@ -16,11 +16,44 @@
 
 // Two damaged archives, a .tgz cut short and a zip whose central directory is zeroed, are opened
 // in a real window, and the question about keeping readable files is checked as plain text. In the
-// window tests the damage is first done to bytes on disk, then openAndWait gives the controller.
-// Its session must report an incomplete listing, while the rows, banner and commands show the
-// result: adding is off, testing stays on, and no alert appears. The last test needs no window,
-// since it calls keepReadableAlert directly.
-class DamagedArchiveWindow : public WindowTest {};
+// window tests the undamaged archive is opened first and must be unlocked. Then the damage is done
+// to bytes on disk, and openAndWait gives the controller. Its session must report an incomplete
+// listing, while the rows, banner and commands show the result: adding is off, testing stays on,
+// and no alert appears. The last test needs no window, since it calls keepReadableAlert directly.
+class DamagedArchiveWindow : public WindowTest {
+protected:
+  // The archive before it is damaged: all names listed, no banner, adding on. The lock seen
+  // afterwards then comes from the damage, not from the format or the tools.
+  void expectWholeOpensUnlocked(const QString& path, const QStringList& names) {
+    SCOPED_TRACE(path.toStdString());
+    ArchiveWindowController* c = openAndWait(path);
+    ASSERT_NE(c, nullptr);
+    const ArchiveSession& session = *c->levels()[0].session;
+    EXPECT_FALSE(session.listingIncomplete());
+    EXPECT_FALSE(session.readOnlyReason().has_value())
+        << session.readOnlyReason().value_or(QString()).toStdString();
+    EXPECT_EQ(rowNames(c), names);
+    EXPECT_FALSE(c->banner()->isVisibleTo(c->window()));
+    EXPECT_TRUE(c->action(WindowCommand::addFiles)->isEnabled());
+  }
+
+  // What every damaged archive shows, however it was damaged.
+  void expectLocked(ArchiveWindowController* c) {
+    // The session's state is checked apart from the banner, so a failure shows whether the state
+    // or its display is wrong.
+    const ArchiveSession& session = *c->levels()[0].session;
+    EXPECT_TRUE(session.listingIncomplete());
+    EXPECT_EQ(session.readOnlyReason().value_or(QString()), ArchiveSession::incompleteReason());
+    EXPECT_EQ(c->banner()->text(), QStringLiteral("Read only — ") + ArchiveSession::incompleteReason());
+    EXPECT_TRUE(c->banner()->isVisibleTo(c->window()));
+    EXPECT_FALSE(c->statusLabel()->text().contains("changes with") ||
+                 c->statusLabel()->text().contains("changed with"))
+        << c->statusLabel()->text().toStdString();
+    EXPECT_FALSE(c->action(WindowCommand::addFiles)->isEnabled());
+    EXPECT_TRUE(c->action(WindowCommand::testArchive)->isEnabled());
+    EXPECT_TRUE(c->action(WindowCommand::extractAll)->isEnabled());
+  }
+};
 
 TEST_F(DamagedArchiveWindow, ACutTgzOpensWithWhatWasListedLockedAndSaysSo) {
   QDir().mkpath(dir.file("src"));
@@ -35,24 +68,22 @@
     writeFile(dir.file("src/" + names.last()), data);
   }
   runTool("/usr/bin/bsdtar", QStringList{"-czf", dir.file("good.tgz")} << names, dir.file("src"));
-  writeFile(dir.file("trunc.tgz"), cutShort(readFile(dir.file("good.tgz"))));
+  expectWholeOpensUnlocked(dir.file("good.tgz"), names);
+  const QByteArray cut = cutShort(readFile(dir.file("good.tgz")));
+  writeFile(dir.file("trunc.tgz"), cut);
 
   ArchiveWindowController* c = openAndWait(dir.file("trunc.tgz"));
   ASSERT_NE(c, nullptr);
-  // The session's flag is checked apart from the banner, so a failure shows whether the state or
-  // its display is wrong.
-  EXPECT_TRUE(c->levels()[0].session->listingIncomplete());
-  // Only some rows are required, because how many names come before the cut depends on the
-  // compressed stream.
-  EXPECT_FALSE(rowNames(c).isEmpty());
-  EXPECT_EQ(c->banner()->text(), QStringLiteral("Read only — ") + ArchiveSession::incompleteReason());
-  EXPECT_TRUE(c->banner()->isVisibleTo(c->window()));
-  EXPECT_FALSE(c->statusLabel()->text().contains("changes with") ||
-               c->statusLabel()->text().contains("changed with"))
-      << c->statusLabel()->text().toStdString();
-  EXPECT_FALSE(c->action(WindowCommand::addFiles)->isEnabled());
-  EXPECT_TRUE(c->action(WindowCommand::testArchive)->isEnabled());
-  EXPECT_TRUE(c->action(WindowCommand::extractAll)->isEnabled());
+  expectLocked(c);
+  // How many names come before the cut depends on the compressed stream, but they are the first
+  // ones, as a tar is read from its start. The last is never among them: the four files are alike,
+  // so its header lies about three quarters into the stream, and only half of that is left.
+  const QStringList rows = rowNames(c);
+  EXPECT_FALSE(rows.isEmpty());
+  EXPECT_LT(rows.size(), names.size());
+  EXPECT_EQ(rows, names.mid(0, rows.size()));
+  // Opening leaves the damaged file as it was.
+  EXPECT_TRUE(readFile(dir.file("trunc.tgz")) == cut);
   EXPECT_EQ(alerts.shown.size(), 0);
   shoot(c->window(), "damaged-tgz");
 }
@@ -60,7 +91,9 @@
 TEST_F(DamagedArchiveWindow, AZipWhoseDirectoryIsGoneOpensWithWhatWasReadLocked) {
   QMap<QString, QByteArray> files;
   for (int i = 0; i < 4; ++i) files.insert(QStringLiteral("part%1.txt").arg(i), numbersText(i, 50000));
-  QByteArray zip = readFile(makeZip("good.zip", files));
+  const QString good = makeZip("good.zip", files);
+  expectWholeOpensUnlocked(good, files.keys());
+  QByteArray zip = readFile(good);
   // The central directory overwritten by zeros, the end record left whole.
   const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
   // In a zip end record the size of the central directory is a little-endian 32-bit number 12
@@ -73,13 +106,12 @@
 
   ArchiveWindowController* c = openAndWait(dir.file("zeros.zip"));
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->levels()[0].session->listingIncomplete());
+  expectLocked(c);
   // All four names can still be found, because a zip repeats each name in the local header before
   // the file's data, and those bytes are untouched.
   EXPECT_EQ(rowNames(c), (QStringList{"part0.txt", "part1.txt", "part2.txt", "part3.txt"}));
-  EXPECT_EQ(c->banner()->text(), QStringLiteral("Read only — ") + ArchiveSession::incompleteReason());
-  EXPECT_FALSE(c->action(WindowCommand::addFiles)->isEnabled());
-  EXPECT_TRUE(c->action(WindowCommand::testArchive)->isEnabled());
+  // Opening leaves the damaged file as it was.
+  EXPECT_TRUE(readFile(dir.file("zeros.zip")) == zip);
   EXPECT_EQ(alerts.shown.size(), 0);
   shoot(c->window(), "damaged-zip-directory");
 }
@@ -103,9 +135,21 @@
        "The archive is damaged, so its list of contents is not whole: it may hold files that could not be "
        "read. Keep the 4 files that could be read, or discard them?",
        "Some files of “x.zip” may not have been read."},
+      // The same three openings, each with the other ending.
+      {1, 1,
+       "“b.txt” could not be read because the archive is damaged. Keep the file that could be read, or "
+       "discard it?"},
+      {2, 3,
+       "2 files could not be read because the archive is damaged, the first of them “b.txt”. Keep the "
+       "3 files that could be read, or discard them?"},
+      {0, 1,
+       "The archive is damaged, so its list of contents is not whole: it may hold files that could not be "
+       "read. Keep the file that could be read, or discard it?",
+       "Some files of “x.zip” may not have been read."},
   };
-  // The counts choose the wording: {1, 3} names the one lost file, {2, 1} gives a number and the
-  // first name, and {0, 4} names none although "b.txt" is still passed in.
+  // The counts choose the wording: 1 unreadable file is named, 2 give a number and the first name,
+  // and 0 name none although "b.txt" is still passed in. Each of these stands once with a single
+  // whole file and once with several, because that count chooses the ending.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.informative);
     const AlertSpec alertSpec = keepReadableAlert("x.zip", c.unreadable, "b.txt", c.whole);
